The models panel screen test is only meaningful on a 1366 x 768 screen. Today it checks just the height, lets the developer's Qt scale factor variables change the screen's size, and gives no reason when its screen description cannot be written. The test should run on exactly that screen regardless of those variables, and say what went wrong when the description cannot be stored.

The test depends on a screen that `main` describes in a small JSON file and passes to the offscreen platform through `QT_QPA_PLATFORM`. Three weak points stand between that description and the test function. The result of `file.write` is ignored, a failed open returns 1 without a word, and the only later check is `QCOMPARE(screen.height(), 768)`. The main window is then given the geometry of `screen`, so a wrong screen changes what the test measures.

The write needs care because a check on `write` alone is not enough. `QFile` buffers its output, so a description this short is normally accepted into the buffer in full, and a full disk shows up only when the buffer is flushed. `close` returns nothing, so the present code loses that failure, and the platform then reads an empty or cut file. I therefore test the open, the number of bytes written and an explicit `flush`, and I print the path with `errorString()`. `QTemporaryDir` gets its own check first: when the folder cannot be made, `filePath` returns an empty string, and a message about the file would hide the real cause. Both cases still return 1, as the failed open does now.

The second source of trouble is the environment. Qt reads `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` when the application is created and divides the logical geometry by the factor. With `QT_SCALE_FACTOR=2` on a developer's desktop, the described screen becomes 683 x 384, and the test stops at the comparison of 384 with 768 although the program has done nothing wrong. Removing both variables with `qunsetenv` before `QApplication` is constructed gives 1366 x 768 again. Skipping the test in that case would also avoid the false failure, but it would lose the check on exactly those desktops. The change affects only this test process, which already sets its own platform in the same place.

The check in the test function should cover the whole rectangle. A screen of 1024 x 768 passes the height comparison today, and the rest of the test would then run on a narrower screen than the one it is written for. Comparing `screen` with `QRect(0, 0, 1366, 768)` rejects it and prints both rectangles. The expected values come straight from the description: x and y are 0, the width is 1366, the height is 768 and `dpr` is 1. The offscreen platform reserves no room for a task bar, so the available geometry should equal the full one. The new comparison includes the old one, so nothing is loosened.

The comparison stays in the test function because it also catches a platform chosen in some other way, for instance by a `-platform` argument, which `main` passes on in `argv`. The JSON keeps its values and only moves into a `QByteArray`, so that its size can be compared with the count that `write` returns. The three data rows need no change, because each of them goes through the stricter comparison.

@@ -58,7 +58,8 @@
     QFETCH(int, chance);
     Event event;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(screen.height(), 768);
+    // The whole screen main() describes: a narrower one of the same height is another test.
+    QCOMPARE(screen, QRect(0, 0, 1366, 768));
     // The main window the generation window opens over, filling the screen.
     QWidget main;
     main.setGeometry(screen);
@@ -89,13 +90,26 @@
 {
     // A screen of 1366 x 768 for the offscreen platform.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("No temporary folder for the screen's description: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString config = dir.filePath(QStringLiteral("screen.json"));
+    const QByteArray description(R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": 1366, "height": 768,
+                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    // The few bytes wait in the file's buffer: a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size()
+        || !file.flush()) {
+        qCritical("The screen's description %s was not written: %s", qPrintable(config),
+                  qPrintable(file.errorString()));
         return 1;
-    file.write(R"({"screens": [{"name": "tela", "x": 0, "y": 0, "width": 1366, "height": 768,
-                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    }
     file.close();
+    // A scale factor set for the developer's own desktop would make this screen smaller or
+    // larger than described.
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
     QApplication app(argc, argv);
     TestModelsPanelScreen test;
